The address fuzz target reads back what a client puts for only one shape of list: the same entry twice in To, divided by a comma and a blank. Entries in the wrong order, or one entry standing in for another, would pass unnoticed. Nothing put in CC or BCC is read back at all. The target should put lists of one to four entries that can differ, and hold To, CC and BCC to the same names and addresses in the same order. It should also cover the other documented dividers, while arbitrary input text stays checked whole, as today.

The check on what a client puts is weaker than it looks. `require_put_reads_as_put` takes one name and one address, builds one entry from them and puts that entry into To twice. It then expects `ToName` to give the name twice and `ToEmail` to give the address twice, joined by a comma and a blank. From gets the single entry and is read back the same way.

Because both entries are equal, the expected text is symmetric. If the component swapped the two entries, or read the first one twice and skipped the second, the result would be the same string and the law would hold. The target therefore proves that two entries come back, but not that they are the right two or that they stand in the right order.

The function also covers only To and From. `CMessage` has `SetCC` and `SetBCC` as well, which take addresses like `SetTo` does, and this function calls neither. A setter that disturbed a header put earlier would also go unseen, because To is read before From is set.

The input "abcdefgh" shows this. `middle` is 4, so the entry is "abcd <efgh@cdefgh>", and To holds it twice. The expected names are "abcd, abcd", which is the same text in either order. I keep this case, since it covers long words cut from a large part of the text, and I add lists whose entries can differ.

For those lists I use `Choices`, which the target already constructs but only asks for its text. `piece_of` draws a piece of a text with two decisions, and `below` gives the number of entries. One to four entries are enough to show an order, and they keep the headers short. Each entry takes three pieces: one for the name and one for each side of the "@". All pieces go through `plain_word`, so no rule about quotes or encoded words comes into play, and an empty piece becomes "x".

Decisions are taken from the end of the input, and I do not want that to shorten the text that the other laws see. `text` is a view taken before the first decision, so it keeps the whole input, and `require_one_address` and `require_entries` check exactly what they check today. The last bytes then serve twice, as text and as decisions, which does no harm here. Cutting the text into equal pieces without `Choices` would also work, but the fuzzer could then hardly vary one entry without moving the others.

With "abcdefghi" the last byte is 105, which gives two entries. The first is "fghi <fghi@fghi>". For the second, the bytes "b" and "a" choose the name "efghi", and no decisions are left for the address, so the entry is "efghi <x@x>". The names must now read "fghi, efghi", and a swapped pair would give "efghi, fghi" and break the law. With the present lines the same input only yields one entry put twice. The pieces are read in separate statements, because the order in which function arguments are evaluated is unspecified and would make an input mean different things under different compilers.

To hold an entry I use a small struct with the name, the address and the text that a client would write. One helper joins any of these three members over a list, so the expected names, the expected addresses and the client's text all come from the same entries. No member is ever empty, so the helper can add a divider whenever something already stands in the result.

In the message I put the list into To and BCC and the reversed list into CC, and only then read anything. Whenever the list does not read the same in both directions, a getter that confuses CC with one of its neighbours fails. From still gets a single entry, the first of the list. `CMessage` has no name or address getters for CC and BCC, so I read these two through `from_each_address` with the two extractors, and I also compare the number of entries that `split_address_list` finds. I do not compare the header text itself, because its quoting is a matter of form and the law is about what reads back.

The dividers need two sets. `split_address_list` is documented to divide at a comma, a semicolon or a control byte, so I try a comma and a semicolon, each with and without a blank, and a line feed. `address_list_text`, which makes the header value from a client's text, is documented to divide only at a comma or a line feed, so a semicolon must stay out of that set: expecting it to divide there would invent a rule. I try these dividers on the two functions directly and put lists into the message with a comma and a blank, because how the setters treat a line feed is probably the same but still has to be checked.

Some edge cases remain. A very short input has no bytes left for decisions, so its entries fall back to "x <x@x>", which is still a valid list. Drawn entries can also be equal by chance, in which case that list proves no more than today's does. Words are still cut at 100 characters, so four entries stay below about 1300 bytes.

The fuzz target is itself the test, so what matters is that its laws are exact. An input that gives two different entries, such as "abcdefghi", is a good seed, as are an empty input and one that gives four entries. All of them should return without throwing, and swapping two entries in `from_each_address` by hand should make the first one throw `BrokenLaw`.

@@ -1,4 +1,5 @@
-// Address lists: what is taken from a text stands in it, a list is its entries, and what a client puts reads as put.
+// Address lists: what is taken from a text stands in it, a list is its entries, and what a client puts reads as put,
+// entry by entry and in every address header.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 namespace vellobar::fuzz {
 
 namespace {
+
+/// An address made of plain words, and the entry that a client writes for it.
+struct PlainAddress {
+  std::string name;
+  std::string address;
+  std::string entry;
+};
+
+/// One member of each address, none of which is ever empty, with the divider between them.
+std::string joined(const std::vector<PlainAddress>& put, std::string PlainAddress::*member, std::string_view divider) {
+  std::string text;
+  for (const PlainAddress& one : put) {
+    if (!text.empty()) text += divider;
+    text += one.*member;
+  }
+  return text;
+}
 
 // Both parts are found in the text with find, and an empty result is always found at position 0,
 // so an empty address or name passes the first two checks; only a non-empty address must hold an
@@ -68,24 +86,57 @@
   return word.empty() ? "x" : word.substr(0, 100);
 }
 
-void require_put_reads_as_put(const std::string& name, const std::string& address) {
+PlainAddress plain_address(std::string_view name_bytes, std::string_view local_bytes, std::string_view host_bytes) {
+  const std::string name = plain_word(name_bytes);
+  const std::string address = plain_word(local_bytes) + "@" + plain_word(host_bytes);
+  return {name, address, name + " <" + address + ">"};
+}
+
+void require_list_reads_as(std::string_view list, const std::vector<PlainAddress>& put, const char* law) {
+  require(headers::split_address_list(list).size() == put.size(), law);
+  require_same(headers::from_each_address(list, headers::display_name_of), joined(put, &PlainAddress::name, ", "), law);
+  require_same(headers::from_each_address(list, headers::address_of), joined(put, &PlainAddress::address, ", "), law);
+}
+
+void require_dividers_divide(const std::vector<PlainAddress>& put) {
+  for (const char* divider : {",", ", ", ";", "; ", "\n"}) {
+    require_list_reads_as(joined(put, &PlainAddress::entry, divider), put, "a divider parts the entries of a list");
+  }
+  // What a client wrote is divided by "," and line feeds alone, so ";" has no place here.
+  for (const char* divider : {",", ", ", "\n"}) {
+    const std::u16string list =
+        headers::address_list_text(platform::widen(0, joined(put, &PlainAddress::entry, divider)));
+    require_list_reads_as(platform::narrow(0, list), put, "an address header holds the entries it was made from");
+  }
+}
+
+void require_put_reads_as_put(const std::vector<PlainAddress>& put) {
+  const std::vector<PlainAddress> reversed(put.rbegin(), put.rend());
+  const PlainAddress& sender = put.front();
   CMessage message;
   message.load_headers();
-  // Two identical "name <address>" entries go into To, so reading back must join the two names,
-  // and the two addresses, with ", ".
-  const std::string entry = name + " <" + address + ">";
-  message.SetTo(platform::widen(0, entry + ", " + entry));
-  require(message.ToName() == platform::widen(0, name + ", " + name), "names read as they were put");
-  require(message.ToEmail() == platform::widen(0, address + ", " + address), "addresses read as they were put");
-  message.SetFrom(platform::widen(0, entry));
-  require(message.FromName() == platform::widen(0, name), "a sender's name reads as it was put");
-  require(message.FromEmail() == platform::widen(0, address), "a sender's address reads as it was put");
+  // All headers are put before any is read, and CC gets the entries in reverse, so that a header
+  // that takes the place of another one shows.
+  const std::u16string entries = platform::widen(0, joined(put, &PlainAddress::entry, ", "));
+  message.SetTo(entries);
+  message.SetCC(platform::widen(0, joined(reversed, &PlainAddress::entry, ", ")));
+  message.SetBCC(entries);
+  message.SetFrom(platform::widen(0, sender.entry));
+  require(message.ToName() == platform::widen(0, joined(put, &PlainAddress::name, ", ")),
+          "names read as they were put");
+  require(message.ToEmail() == platform::widen(0, joined(put, &PlainAddress::address, ", ")),
+          "addresses read as they were put");
+  require_list_reads_as(platform::narrow(0, message.CC()), reversed, "CC reads as it was put");
+  require_list_reads_as(platform::narrow(0, message.BCC()), put, "BCC reads as it was put");
+  require(message.FromName() == platform::widen(0, sender.name), "a sender's name reads as it was put");
+  require(message.FromEmail() == platform::widen(0, sender.address), "a sender's address reads as it was put");
 }
 
 }  // namespace
 
 void fuzz_addresses(std::string_view input) {
   Choices choices(input);
+  // Taken before any decision, so the text is the whole input; its last bytes decide below as well.
   const std::string_view text = choices.text();
   require_one_address(text);
   require_entries(text);
@@ -94,8 +145,20 @@
   // For "abcdefgh", middle is 4, so the name is "abcd" and the address is "efgh@cdefgh", because
   // the last part runs from a quarter of the text to its end.
   const std::size_t middle = text.size() / 2;
-  require_put_reads_as_put(plain_word(text.substr(0, middle)),
-                           plain_word(text.substr(middle)) + "@" + plain_word(text.substr(middle / 2)));
+  const PlainAddress halves = plain_address(text.substr(0, middle), text.substr(middle), text.substr(middle / 2));
+  require_put_reads_as_put({halves, halves});
+  // One to four entries that can differ; each piece is a statement of its own, so that the
+  // decisions are taken in the same order everywhere.
+  const std::size_t count = 1 + choices.below(4);
+  std::vector<PlainAddress> drawn;
+  while (drawn.size() < count) {
+    const std::string_view name = choices.piece_of(text);
+    const std::string_view local = choices.piece_of(text);
+    const std::string_view host = choices.piece_of(text);
+    drawn.push_back(plain_address(name, local, host));
+  }
+  require_dividers_divide(drawn);
+  require_put_reads_as_put(drawn);
   // This message is not given load_headers; the raw text and the written list are set, and the
   // readers' results are unused, so these calls only run the readers on unchecked input.
   CMessage message;
